The XML reader does not recognise a document type declaration, so a file that starts with `<!DOCTYPE ...>` does not load its real root element. Skip such a declaration in front of an element, including one with quoted identifiers or a bracketed internal subset, so that ordinary XML files from other tools load.

`SkipMarkup` passes over processing instructions, comments and CDATA sections, and loops while it has consumed something. A document type declaration is none of these, so the function returns with `p` still on `<!DOCTYPE`. Its caller then probably takes that as the start of an element named `!DOCTYPE` and either reads the rest as attributes or records an attribute error. The configuration and option loaders pass whole texts to `LoadFrom`, so a declaration at the top of such a text matters to them.

I handle the declaration in the same loop, right after the processing instruction branch. This lets a declaration, a comment and an instruction follow each other in any order. Like an instruction, it leaves no node behind and does not set `nameless`. Reusing `FindTerminator` with `">"` would be shorter, but it stops at the first `>`, which may stand inside a quoted identifier or an entity declaration in the internal subset. A small scanner, `SkipDoctype`, therefore tracks the open quote and whether it is inside the brackets. It also jumps over comments, because an apostrophe in a comment would otherwise open a quote. Processing instructions inside the subset get no special treatment, which I accept for a non-validating reader.

Take `<!DOCTYPE note SYSTEM "a>b.dtd"><note/>`. Today `SkipMarkup` returns the position of `<!DOCTYPE`; with the new branch it returns the position of `<note/>`. For `<!DOCTYPE r [<!ENTITY e "x">]><r/>`, the `>` after `"x"` lies inside the brackets and is ignored, so the scan ends after `]>` and the result points at `<r/>`.

If the closing `>` is missing, `SkipDoctype` returns `m_pEnd`, so no element follows. That should come out as a null result without a recorded error, which is what `LoadFrom` documents for a text without any element. Tests should pin both examples, a subset comment containing an apostrophe, a lower-case `<!doctype`, and the unterminated case. The keyword ignores case, as the flag passed to `StartsWith` says.

@@ -42,6 +42,7 @@
     };
 
     OPEN_RESULT OpenElement(CXmlNode& node, const char* pos);
+    const char* SkipDoctype(const char* p) const;
     const char* SkipMarkup(CXmlNode& node, const char* pos, bool& nameless);
     const char* ReadSection(CXmlNode& node, const char* pos, const char* opener,
                             const char* terminator, XmlKind kind, bool& nameless);
@@ -159,7 +160,30 @@
     return after;
 }
 
-// Processing instructions, comments and CDATA sections in front of an element.
+// Skips a document type declaration, from just after "<!DOCTYPE". It ends at the first ">"
+// outside quotes, comments and the bracketed internal subset, or at the end of the text.
+const char* CXmlReader::SkipDoctype(const char* p) const {
+    char quote = '\0';
+    bool subset = false;
+    for (; p < m_pEnd; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (StartsWith(p, "<!--", false)) {
+            p = FindTerminator(p + 4, "-->").second - 1;
+        } else if (*p == '[' || *p == ']') {
+            subset = *p == '[';
+        } else if (*p == '>' && !subset) {
+            return p + 1;
+        }
+    }
+    return m_pEnd;
+}
+
+// Processing instructions, document type declarations, comments and CDATA sections in front
+// of an element.
 const char* CXmlReader::SkipMarkup(CXmlNode& node, const char* pos, bool& nameless) {
     const char* p = pos;
     bool consumed;
@@ -168,6 +192,11 @@
         p = SkipSpace(p);
         if (StartsWith(p, "<?", true)) {
             p = FindTerminator(p + 2, "?>").second;
+            consumed = true;
+        }
+        p = SkipSpace(p);
+        if (StartsWith(p, "<!DOCTYPE", true)) {
+            p = SkipDoctype(p + 9);
             consumed = true;
         }
         p = SkipSpace(p);
